UI scripts cannot lay out against the display without doing the arithmetic themselves. They must fetch the window's size for each UI frame, and subtract margins by hand for a UI window that should fill the display up to a border. Let a UI frame begun with a display width or height of 0 or less use the current window's own. Let a negative width or height in `ksl_imgui_begin` end that many pixels before the display's right or bottom edge, and likewise for the coding-party effect's canvas. Sizes above 0 must behave as today.

The present code is a plain conduit for sizes. `begin_ui_frame` receives `width` and `height` and hands them to `ksc::imgui::frame_begin` as they come. `ksl_imgui_begin` does the same with its own `width` and `height`, and `ksl_imgui_fx_drawlist_coding_party_demo` forwards its two numbers to the core. So a script that wants a panel with a margin has to know the display size, subtract the margins on both sides, and do it again after each resize.

The information needed to spare it that work is already at hand. `begin_ui_frame` looks up the current window through `ksl::api::window(0)`, and `Window3D` offers `get_width` and `get_height`. The same function also records which window opened the frame and in which of its frames. The display size is known at that moment too, but it is not kept, so nothing later in this code can measure against it.

For the frame itself I use the values that carry no useful meaning today: a display width or height of 0 or less. When there is a current window, each such side is replaced by the window's own, separately, so a caller may still fix one side and leave the other. Without a window the number goes on unchanged, so the core decides about it as it does now. Both frame-begin entries go through `begin_ui_frame`, so one place covers them.

For UI windows I choose negative sizes. Dear ImGui already uses this convention for child windows and several items, where a negative size means the distance left free at the far edge, so script authors may well know it. A size of 0 is not available for this purpose, because in that library a next-window size of 0 asks for automatic fitting on that axis. I therefore leave 0 exactly as it is in `ksl_imgui_begin` and only interpret values below it.

The alternative would be a new entry with margins, or a query that returns the display size. Either would need a declaration in the public header and probably a script binding as well, and the query would still leave the subtraction to each script. Reading negative sizes in the existing calls keeps the signatures as they are. I leave negative `x` and `y` alone, because a window placed partly beyond the left or top edge is a legitimate position.

Take a frame begun with a display of 1280 by 720 and a window at x 20, y 40 with width -20 and height -40. Under the present lines, -20 and -40 reach `ksc::imgui::begin` unchanged. With the new behaviour the width is 1280 - 20 - 20 = 1240 and the height is 720 - 40 - 40 = 640, so the window ends 20 pixels before the right edge and 40 before the bottom. A window of 300 by 200 still reaches the core as 300 by 200.

The two parts work together. If the script begins the frame with 0 and 0 in a 1280 by 720 window, the core receives 0 by 0 today. Afterwards it receives 1280 by 720, and the same negative sizes give 1240 by 640. When the window grows to 1920 by 1080, the next frame yields 1880 by 1000 without the script noticing the resize. Whether the open UI window follows depends on `size_cond`, which is passed on untouched: a condition that applies the size only once keeps the first result.

The display size has to be stored with the frame's window and number, when the outermost begin opens the frame. A nested begin must not overwrite it, because the frame already open was laid out for the first size. The existing test that `frame_level()` is 0 gives exactly that moment. The replacement of missing sizes has to run before this, so that the stored numbers are the ones the core is given.

Reading the stored size needs the same care as the other frame records. `begin_ui_frame` asks `owner().admits()` before it touches them, because another window's thread may call in. I ask the same question before resolving a negative size, and I also require an open frame, so a stale size from a finished frame is not used. When either condition fails the numbers go on unchanged, and the core applies its own refusal. Calls with both sides at 0 or above return before any of this.

Extreme arguments need attention as well. A start close to the right edge can leave no room: at x 1270 with width -20 on a 1280 display the result would be -10. I raise it to 1, since 0 would silently switch to automatic fitting. Scripts may also pass any integer as a position, so the subtraction is done in 64 bits and limited to the largest `int` before it is converted back. That takes `<limits>`, and `<algorithm>` for the bounds.

The effect's canvas takes no position, so its sides are measured from 0: width -32 on a 1280 display gives 1248. The canvas sits inside a UI window, whose padding and title bar probably take some room of their own, so the margin is that of the canvas size and not of its place on screen. In `ksl_imgui_begin` the measure starts at the `x` and `y` passed in. If the user has since dragged the window and `pos_cond` keeps it there, the far edge moves along with it.

A test should begin a frame with sizes 0 and 0 in a window of known size and check that the UI takes the window's size. It should then open a window with negative sizes and compare its resulting size with the arithmetic above, including the case without room, where the UI library may still enforce its own minimum window size. It should also cover a nested begin with another size, which must not shift the result, and a negative size outside a frame, which should be refused as before. Positive and zero window sizes deserve one check each to pin down that they pass through.

@@ -12,7 +12,9 @@
 #include "ui/ksc_imgui_layout.h"
 #include "ui/ksc_imgui_widgets.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #define KSL_IMGUI_FORWARD(result, name, params, args)                                                        \
     result ksl_imgui_##name params {                                                                         \
@@ -80,6 +82,9 @@
 // The window, and its frame, whose thread opened the UI frame now open.
 const ksl::Window3D* g_ui_frame_window = nullptr;
 unsigned long long g_ui_frame_number = 0;
+// The display size that UI frame was opened with: negative sizes are measured from its far edges.
+int g_ui_frame_width = 0;
+int g_ui_frame_height = 0;
 
 // Begins nest within one frame of a window; a UI frame the same window left open in an earlier frame
 // of its own is closed first, so that one unbalanced frame does not keep the UI from drawing again.
@@ -89,11 +94,17 @@
     if (!ksc::imgui::owner().admits()) return;
     const ksl::Window3D* window = ksl::api::window(0);
     const unsigned long long number = window ? window->get_frames_counter() : 0;
+    // A display side of 0 or less is the window's own; without a window the core decides about it.
+    if (window && width <= 0) width = window->get_width();
+    if (window && height <= 0) height = window->get_height();
     if (window && ksc::imgui::frame_level() > 0 && window == g_ui_frame_window && number != g_ui_frame_number)
         ksc::imgui::frame_close_left_open();
     if (ksc::imgui::frame_level() == 0) {
         g_ui_frame_window = window;
         g_ui_frame_number = number;
+        // Of the outermost begin only: a nested one does not change the display of the open frame.
+        g_ui_frame_width = width;
+        g_ui_frame_height = height;
     }
     ksc::imgui::frame_begin(width, height, mouse_x, mouse_y, left, right, wheel, dt);
 }
@@ -151,9 +162,36 @@
 
 // ---- Windows and style ----
 
+namespace {
+
+// One side of a UI window or canvas that begins at `start`, in pixels. 0 and above are taken as they
+// are; a negative side ends that many pixels before the display's far edge. It is at least 1 pixel
+// then, as a side of 0 asks the UI library to fit the window to its contents.
+int side_from_display(int side, int start, int display) {
+    if (side >= 0 || display <= 0) return side;
+    // In 64 bits: scripts may pass any int as the start and as the side.
+    const long long pixels = static_cast<long long>(display) - start + side;
+    const long long most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(1LL, std::min(pixels, most)));
+}
+
+// Replaces the negative sides of a UI window or canvas at x, y by the pixels they stand for in the
+// open UI frame. Without such a frame they are left as they are, for the core to refuse the call.
+void resolve_negative_size(int x, int y, int& width, int& height) {
+    if (width >= 0 && height >= 0) return;
+    // Another window's call is refused (with its line) before the frame records are read.
+    if (!ksc::imgui::owner().admits() || ksc::imgui::frame_level() <= 0) return;
+    width = side_from_display(width, x, g_ui_frame_width);
+    height = side_from_display(height, y, g_ui_frame_height);
+}
+
+} // namespace
+
 int ksl_imgui_begin(const char* title, int x, int y, int width, int height, int flags, int pos_cond,
                     int size_cond, int* open) {
     bool shown = true;
+    // Measured from the position passed in, also when pos_cond leaves the window where the user put it.
+    resolve_negative_size(x, y, width, height);
     const int visible =
         ksc::imgui::begin(title, x, y, width, height, flags, pos_cond, size_cond, open ? &shown : nullptr);
     if (open) *open = shown ? 1 : 0;
@@ -224,5 +262,7 @@
 
 void ksl_imgui_fx_drawlist_coding_party_demo(const char* name, const char* window_title, int reserved,
                                              int width, int height) {
+    // The canvas has no position of its own here: a negative side is the display's less that many pixels.
+    resolve_negative_size(0, 0, width, height);
     ksc::imgui::fx_drawlist_coding_party(name, window_title, reserved, width, height);
 }
